MainWindowBench takes every figure from a single run. One scheduler hiccup or page-cache miss therefore lands in the table as if it were the window's own cost, and comparing two builds means running the program several times and sorting the columns by hand. Let the command line say, as a third argument after the size and the code page, how many times each row is measured, and show the median of each column in all three tables. Without that argument the program should measure once and print what it prints today.

The benchmark exists to compare figures, but today each printed figure is one sample. In the Process table, the click on But is timed once, the codec is timed once, and the row is printed straight from those two values. The upper field's row and the steps of the big texts work the same way: one call of timed per figure, then printf. If the machine does something else during that one call, nothing in the output tells it apart from a slow window.

The remedy is to measure each row several times and print a figure that a single disturbed run cannot move. I choose the median. The mean would carry an outlier into the result. The minimum suits pure computation, but it flatters a window whose cost includes painting and event handling, and it makes no sense for the memory columns, where the smallest growth is often just memory reused from an earlier round.

Take three rounds of one Process row whose click times happen to be 40.0, 95.0 and 41.0 ms. Under the present code a run prints whichever one it hits, so it may well report 95.0. With three rounds the sorted figures are 40.0, 41.0 and 95.0, the middle index is 3 / 2 = 1, and the row shows 41.0. With a fourth round of 43.0 the count is even, so the row shows the mean of 41.0 and 43.0, which is 42.0.

The three tables have different numbers of columns: three measured values for Process, ten for the field, two for a big-text step. A helper template, medianRow, takes the column count and a callable that measures one row and returns a std::array of doubles. It calls the callable as often as asked and computes each column's median separately. The array allows structured bindings at the call site, so the printf calls keep names such as total and rssGrowth instead of indices.

Taking columns separately means that a printed row need not be any one round that really happened. The codec time may come from one round and the total from another. I accept that, because each column is read by itself and compared with the same column of another run. Picking the whole round with the median total would let a disturbed codec time through whenever the total was ordinary.

Repeating is only honest if each round starts from the same state. For Process, the input goes into FieldONE once, and each round begins by clearing FieldTWO, processing events and calling malloc_trim before it reads the resident memory. Without the clear, the second round would begin with the previous result in the field. TMemo::SetText does nothing when the new text equals the present one, so a repeated Process could then skip the very layout and painting that the row is meant to show.

The check for an empty result belongs inside the round, so a conversion that fails in any round still ends the program with the same message. The output size, on the other hand, can be read after the last round, because FieldTWO still holds that round's result. This keeps the measured array free of a value that is a byte count and not a measurement.

For the upper field, wrapping the whole sequence in a lambda would only indent it further. I turn the existing function into measureField, which returns the ten figures, and give the name benchField to a short function that takes the medians and prints the row. The final clearing of the field and the clipboard has to move into measureField. Otherwise the second round would build its text with the first round's pasted text still in the clipboard and the field, although it clears both before it reads its memory baseline.

measureField builds its text anew each time it is called. That costs some untimed work per round, but the text makers are deterministic, so every round sees identical bytes. Building it once outside would mean passing the text through as another parameter, for no gain in the figures.

The big texts need the same care, and there the step lambda offers a simple rule: clear the field that the step fills, then measure. For open that field is FieldONE, and for decode and encode it is FieldTWO, which is already what each call passes as shown. The parameter therefore becomes a TMemo* instead of a QWidget*, and the lambda can call Clear on it. Opening the same file twice without the clear would assign an equal text, and the second time would leave out the filling of the field. After the last round the field holds a full result, so the code after a step, such as the check of the opened size, finds what it finds today.

The MiB/s column is derived from the median time rather than being a measured column of its own. With an odd number of rounds both ways agree; with an even number they would differ slightly, and deriving it keeps the printed ms and MiB/s consistent with each other. The peak figure is divided by the larger field inside the round, right after the peak is read.

The number of rounds is a file-level variable that main sets before it measures anything. I considered a parameter on every benchmark function, but the number never changes during a run, and threading it through each signature and call would only add noise. The argument goes in the third position so that command lines with a size and a code page keep their meaning. The price is that whoever wants several rounds also has to name the code page.

A third argument of 0, or one that is not a number, makes strtoull return 0. Zero rounds would leave medianRow with no figures to take a middle from, so main raises the count to at least 1. With one round the middle index is 0 and the median is the sample itself, so a run without the argument prints the same rows as today. The line that announces the rounds is printed only when there is more than one, which leaves the default output in its present form.

This program is its own harness, so I do not expect a separate test for it. What is worth checking by hand is that a run without the third argument still prints the three tables in the same layout, that a run with 3 announces the rounds and prints the same number of rows, and that 0 behaves like 1. The memory columns deserve a look too: if the allocator keeps pages despite malloc_trim, later rounds probably show less growth than the first. That is a reason to compare only runs made with the same number of rounds.

@@ -7,6 +7,10 @@
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 //   MainWindowBench [largest size in KiB, 16384 by default] [code page, Windows-1251 by default]
+//                   [rounds, 1 by default]
+//
+// Each row is measured as many times as there are rounds, each time from cleared fields, and shows
+// the median of every column. Compare only runs with the same number of rounds.
 //
 // Sizes: 64 KiB, 1 MiB, 16 MiB, 256 MiB and 1 GiB, up to the largest; the field's rows stop at
 // 16 MiB, the big texts' rows start there.
@@ -36,6 +40,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +86,29 @@
     QCoreApplication::processEvents();
     shown->repaint();
     return elapsedMs(timer);
+}
+
+// How many times each row is measured; main sets it from the command line, at least 1.
+std::size_t rounds = 1;
+
+// Measures one row `rounds` times and gives the median of each column by itself (for an even
+// number of rounds, the mean of the middle two), so that one disturbed round among three or more
+// does not set the figure.
+template <std::size_t Columns>
+std::array<double, Columns> medianRow(const std::function<std::array<double, Columns>()>& measure) {
+    std::vector<std::array<double, Columns>> rows;
+    for (std::size_t round = 0; round < rounds; ++round)
+        rows.push_back(measure());
+    std::array<double, Columns> medians{};
+    for (std::size_t column = 0; column < Columns; ++column) {
+        std::vector<double> figures;
+        for (const auto& row : rows)
+            figures.push_back(row[column]);
+        std::sort(figures.begin(), figures.end());
+        const std::size_t middle = rounds / 2;
+        medians[column] = rounds % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    }
+    return medians;
 }
 
 std::string sizeName(std::size_t size) {
@@ -125,26 +154,28 @@
         }
         const std::string input = method.decoder ? method.encoder->EncodeText(plain) : plain;
         form.FieldONE->SetText(input);
-        form.FieldTWO->Clear();
-        QCoreApplication::processEvents();
-        malloc_trim(0);
-        const double rssBefore = residentMiB();
-        const double total = timed(form.FieldTWO, [&] { QTest::mouseClick(form.But, Qt::LeftButton); });
-        const double rssGrowth = residentMiB() - rssBefore;
-        const std::size_t resultSize = form.FieldTWO->Text().size();
-        if (resultSize == 0) {
-            std::fprintf(stderr, "method %d gave no result\n", method.code);
-            std::exit(1);
-        }
-        QElapsedTimer timer;
-        timer.start();
-        const std::size_t codecSize =
-            method.decoder ? method.decoder->DecodeText(input).size() : method.encoder->EncodeText(input).size();
-        const double codec = elapsedMs(timer);
+        const auto [total, codec, rssGrowth] = medianRow<3>([&] {
+            form.FieldTWO->Clear();
+            QCoreApplication::processEvents();
+            malloc_trim(0);
+            const double rssBefore = residentMiB();
+            const double clickMs = timed(form.FieldTWO, [&] { QTest::mouseClick(form.But, Qt::LeftButton); });
+            const double growth = residentMiB() - rssBefore;
+            if (form.FieldTWO->Text().empty()) {
+                std::fprintf(stderr, "method %d gave no result\n", method.code);
+                std::exit(1);
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const std::size_t codecSize =
+                method.decoder ? method.decoder->DecodeText(input).size() : method.encoder->EncodeText(input).size();
+            const double codecMs = elapsedMs(timer);
+            (void)codecSize;
+            return std::array{clickMs, codecMs, growth};
+        });
         std::printf("%6d %8s %10.1f %10.1f %10zu %10zu %9.1f\n", method.code, sizeName(size).c_str(), total, codec,
-                    input.size(), resultSize, rssGrowth);
+                    input.size(), form.FieldTWO->Text().size(), rssGrowth);
         std::fflush(stdout);
-        (void)codecSize;
     }
     form.FieldONE->Clear();
     form.FieldTWO->Clear();
@@ -155,7 +186,7 @@
 // memory as RSS growth per byte of text after loading and after the whole sequence.
 enum class Shape { UnbrokenLine, Lines76, Words };
 
-void benchField(TForm1& form, std::size_t size, Shape shape) {
+std::array<double, 10> measureField(TForm1& form, std::size_t size, Shape shape) {
     const std::string text =
         shape == Shape::Words ? makeWords(size) : MakeBase64LikeText(size, shape == Shape::Lines76);
     TMemo* field = form.FieldONE;
@@ -178,6 +209,16 @@
     const double copy = timed(field, [&] { field->CopyToClipboard(); });
     const double paste = timed(field, [&] { field->PasteFromClipboard(); });
     const double perByteAtEnd = (residentMiB() - rssBefore) * MiB / static_cast<double>(size);
+    field->Clear();
+    QGuiApplication::clipboard()->clear();
+    return {load,      typeAtEnd, typeAtStart, pageDown,      ctrlEnd,
+            selectAll, copy,      paste,       perByteLoaded, perByteAtEnd};
+}
+
+// The medians of measureField's figures, printed as one row.
+void benchField(TForm1& form, std::size_t size, Shape shape) {
+    const auto [load, typeAtEnd, typeAtStart, pageDown, ctrlEnd, selectAll, copy, paste, perByteLoaded, perByteAtEnd] =
+        medianRow<10>([&] { return measureField(form, size, shape); });
     std::printf("%-9s %8s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %8.1f %8.1f %7.2f %7.2f\n",
                 shape == Shape::Words     ? "words"
                 : shape == Shape::Lines76 ? "76 cols"
@@ -185,8 +226,6 @@
                 sizeName(size).c_str(), load, typeAtEnd, typeAtStart, pageDown, ctrlEnd, selectAll, copy, paste,
                 perByteLoaded, perByteAtEnd);
     std::fflush(stdout);
-    field->Clear();
-    QGuiApplication::clipboard()->clear();
 }
 
 // A file of about `size` bytes of Base64 in lines of 76 and CR LF, as mail carries it, opened as
@@ -203,15 +242,21 @@
             .write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
         fileSize = encoded.size();
     }
-    const auto step = [&](const char* name, const std::function<void()>& action, QWidget* shown) {
-        QCoreApplication::processEvents();
-        malloc_trim(0);
-        const double before = residentMiB();
-        resetPeak();
-        const double ms = timed(shown, action);
-        const double larger = static_cast<double>(std::max(form.FieldONE->Text().size(), form.FieldTWO->Text().size()));
+    // `shown` is the field that the action fills; each round starts with it empty.
+    const auto step = [&](const char* name, const std::function<void()>& action, TMemo* shown) {
+        const auto [ms, peakPerByte] = medianRow<2>([&] {
+            shown->Clear();
+            QCoreApplication::processEvents();
+            malloc_trim(0);
+            const double before = residentMiB();
+            resetPeak();
+            const double actionMs = timed(shown, action);
+            const double larger =
+                static_cast<double>(std::max(form.FieldONE->Text().size(), form.FieldTWO->Text().size()));
+            return std::array{actionMs, (peakResidentMiB() - before) * MiB / larger};
+        });
         std::printf("%-8s %8s %10.1f %10.0f %9.2f\n", name, sizeName(fileSize).c_str(), ms,
-                    static_cast<double>(fileSize) / MiB / (ms / 1000), (peakResidentMiB() - before) * MiB / larger);
+                    static_cast<double>(fileSize) / MiB / (ms / 1000), peakPerByte);
         std::fflush(stdout);
     };
     form.FieldONE->Clear();
@@ -244,6 +289,10 @@
     if (argc > 2)
         AnsiCodePage::SetActive(AnsiCodePage::Load(argv[2]));
     std::printf("Code page: %s\n", AnsiCodePage::Active().Name().c_str());
+    if (argc > 3)
+        rounds = std::max<std::size_t>(std::strtoull(argv[3], nullptr, 10), 1);
+    if (rounds > 1)
+        std::printf("Rounds: %zu; each column shows their median\n", rounds);
     TApplication application;
     application.SetTitle(QStringLiteral("Voduvi"));
     TForm1 form;
